The listing tests check what lexomat writes for the words fixture, its carriage-return variant, the hand-written listing cases and inputs at the limits of the table, but they run lexomat alone. lexomat-all should list the same inputs identically, and should list an input that lexomat refuses for one word or one occurrence too many. Please hold both programs to these expectations, so that a difference between them shows up here. The listing cases should also cover words in different letter case, words contained in longer ones, the order of rows, and words lying directly at the end of a piece.

The listing tests run a program over a file and compare the listing, the message on standard error and the exit code. For the words fixture, its carriage-return variant and the hand-written cases of `ListingTest`, they call `run_lexomat` with the file alone and no options, which probably means lexomat itself. `NamesInAnyScriptOpen` is different: it loops over `Which::Lexomat` and `Which::All` and sets `options.which` for each run. The means to run both programs is therefore already here, but the tests that say the most about words do not use it.

That matters because of what `run_all` promises. The header of the run functions describes it as the same as `run`, with a table that has no limit on the number of words or on a word's frequency. Everything else ought to be equal: what separates words, how a long run is cut, what a zero byte does to a line, the row order, the status column and the closing message. If lexomat-all came to differ in one of these, none of the listing tests concerned here would notice.

The limit tests have the opposite gap. `AnyWordAfterAFullTableIsRefused` and `OneMoreOccurrenceIsRefused` state that lexomat writes nothing on standard output and ends with `message::word_refused`. These are exactly the inputs on which the two programs must disagree, yet lexomat-all's answer to them is not stated beside the refusal. A reader sees where lexomat stops, but not that the other program carries on with the same bytes and counts correctly.

I want these expectations written once and applied to both programs. A helper that takes a `Which`, a file, the rows and the closing message can run the program and check the listing and `exit_code::success`. A second one calls it for both programs. A third covers the inputs past a limit: lexomat must refuse the file, and lexomat-all must list it. With these, each test says which relation it relies on, and the differences between the programs stay in one place.

The alternative the code suggests is to copy the loop from `NamesInAnyScriptOpen` into every test. That would repeat the `Options` setup at each site and bury the expected rows. Another is to make the program a further parameter of `ListingTest`. That would change the names of the existing cases and would do nothing for the tests outside that suite. I prefer the helpers, and the loop in `NamesInAnyScriptOpen` can then use the shared one, with the same two programs and the same single row for `word`.

A failure has to say which program went wrong, since the expected bytes are identical. The helpers therefore open a `SCOPED_TRACE` with the program's name around each run. In the limit test this trace nests inside the trace that names the case, so a message shows both, for example "a word already counted" together with "lexomat-all".

`ListingTest` also compares the hand-written rows with the model through `lexomat_outcome`. I keep both of those comparisons with their messages, because they guard the expectations themselves. The local `expected` outcome is no longer needed: the model can be compared with `listing(c.rows)` and `c.err` directly, and both programs are then held to the same rows. I do not look for a separate model of lexomat-all, because within the limits the point is precisely that one set of rows is right for both.

While the cases run under two programs, a few rules deserve rows of their own. The input `The the THE the` must give three rows, with `the` counted twice, which fixes that letter case keeps words apart. The input `cat cats ca cat` must count `cat` twice and list `cats` and `ca` once each. This catches a lookup that compares only as many bytes as the shorter word has, and a second table implementation could plausibly make that mistake.

Row order is worth a case as well. For `pear fig apple fig pear fig` the rows must be `pear` with 2, `fig` with 3 and `apple` with 1. That order is neither alphabetical nor by frequency, so a table that loses the order of first appearance cannot pass by accident. Under the present tests lexomat-all is not run on such an input in `ListingTest` at all; afterwards both programs must write those three rows, numbered 1 to 3.

The end of a piece already has cases for a word that crosses it and for a line break that follows it. What I miss is the exact fit on either side. With `kPiece - 4` blanks before `abcd abcd`, the first word ends on the piece's last byte and the next piece begins with a separator. With `kPiece` blanks, the first word begins on the first byte of the second piece. Both inputs must give one row, `abcd` with frequency 2, and an error of one byte in the split would change that row.

The third case at that place combines two rules. A run longer than a word starts four bytes before the end of the piece. The first piece gives a word of four bytes. The rest of the run is `kMaxWord + 7` bytes long, because `kLongRun` has `kMaxWord + 11`, so it is cut again to `kMaxWord` bytes. I take the expected words from `kLongRun` with `substr`, so the case stays right if the filler letters change.

For the table limit I need lexomat-all's rows for each of the four inputs. A new word adds a row `new` at the end, and the same holds when a byte 0x1A stands before it. Repeating `word_number(7)` changes only the frequency of the row at index 7, from 1 to 2. Repeating the last word raises the last row to 2, and that input has no final line break, so its closing message is empty while the other three end with `kDone`.

For the frequency limit, the input one past the limit starts with `first`, holds `the` `kTableFrequency + 1` times and ends with `last`. At present the test states only lexomat's empty output and its refusal. With the new expectation, lexomat-all must also list `first` with 1, `the` with `kTableFrequency + 1` and `last` with 1. The row for `last` shows that counting goes on normally after the point where lexomat gives up. At exactly `kTableFrequency` occurrences both programs must agree.

The price is a second child process for most of these inputs, including the large frequency texts. Each generated text is written to the scratch directory once and used for both runs, so the extra cost is the run itself. No existing check is lost: every output, message and exit code that lexomat is held to now is still compared. The new expectations follow from the rules the existing cases state and from the promise that `run_all` behaves as `run` apart from the limits, so I expect both programs to meet them as they stand.

@@ -23,6 +23,33 @@
 const std::string kTwoWordsListing = listing({{"the", 1, 0}, {"cat", 1, 0}});
 const std::string kDone = message::done;
 const std::string kDoneThenWriteFailed = kDone + message::write_failed;
+
+// Runs one of the two programs over the file: it must list the rows and end with the closing
+// message `err` (empty: none).
+void expect_listed(Which which, const std::string &file, const std::vector<Row> &rows,
+                   const std::string &err) {
+    SCOPED_TRACE(which == Which::All ? "lexomat-all" : "lexomat");
+    Options options;
+    options.which = which;
+    expect_run(run_lexomat({file}, options), listing(rows), err, exit_code::success);
+}
+
+// Within the limits of lexomat's table the two programs list a file alike.
+void expect_listed_by_both(const std::string &file, const std::vector<Row> &rows,
+                           const std::string &err) {
+    for (const Which which : {Which::Lexomat, Which::All})
+        expect_listed(which, file, rows, err);
+}
+
+// Past those limits lexomat refuses a word; lexomat-all, whose table has none, lists the file.
+void expect_listed_by_all_alone(const std::string &file, const std::vector<Row> &rows,
+                                const std::string &err) {
+    {
+        SCOPED_TRACE("lexomat");
+        expect_run(run_lexomat({file}), "", message::word_refused, exit_code::word_refused);
+    }
+    expect_listed(Which::All, file, rows, err);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Every ending of a run: its output, its message, its exit code, and no descriptor left open
@@ -155,13 +182,7 @@
     // whatever the ANSI code page. Both programs share the open.
     for (const char *name : {u8"日本-тест.txt", "two words; & more.txt"}) {
         SCOPED_TRACE(name);
-        const std::string file = Scratch::get().file("word\n", name);
-        for (const Which which : {Which::Lexomat, Which::All}) {
-            Options options;
-            options.which = which;
-            expect_run(run_lexomat({file}, options), listing({{"word", 1, 0}}), kDone,
-                       exit_code::success);
-        }
+        expect_listed_by_both(Scratch::get().file("word\n", name), {{"word", 1, 0}}, kDone);
     }
 }
 
@@ -190,8 +211,7 @@
     {"ok", 1, 0}};
 
 TEST(Listing, CountsTheWordsOfAText) {
-    expect_run(run_lexomat({FIXTURES_DIR "/words.txt"}), listing(kWordsFixtureRows), kDone,
-               exit_code::success);
+    expect_listed_by_both(FIXTURES_DIR "/words.txt", kWordsFixtureRows, kDone);
 }
 
 TEST(Listing, CarriageReturnsSeparateLikeLineBreaks) {
@@ -200,8 +220,7 @@
     std::string crlf;
     for (char c : text)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    expect_run(run_lexomat({Scratch::get().file(crlf)}), listing(kWordsFixtureRows), kDone,
-               exit_code::success);
+    expect_listed_by_both(Scratch::get().file(crlf), kWordsFixtureRows, kDone);
 }
 
 struct ListingCase {
@@ -213,14 +232,14 @@
 
 class ListingTest : public ::testing::TestWithParam<ListingCase> {};
 
-// The rows of a case are written from the rules by hand; the model must give them too.
+// The rows of a case are written from the rules by hand; the model must give them too, and both
+// programs must list them.
 TEST_P(ListingTest, ListsTheWords) {
     const ListingCase &c = GetParam();
-    const program_model::Outcome expected{listing(c.rows), c.err, exit_code::success};
     const program_model::Outcome model = lexomat_outcome(c.input);
-    EXPECT_EQ(model.out, expected.out) << "the model's listing";
-    EXPECT_EQ(model.err, expected.err) << "the model's message";
-    expect_run(run_lexomat({Scratch::get().file(c.input)}), expected);
+    EXPECT_EQ(model.out, listing(c.rows)) << "the model's listing";
+    EXPECT_EQ(model.err, c.err) << "the model's message";
+    expect_listed_by_both(Scratch::get().file(c.input), c.rows, c.err);
 }
 
 // A run of word bytes longer than a word, and the filler that brings a word's first byte to a
@@ -289,6 +308,28 @@
          spaces(kPiece - 5) + "abcde\nabcde\n",
          {{"abcde", 2, 0}},
          kDone},
+        // A word that only touches a piece's end stays whole.
+        {"WordEndsWithThePiece", spaces(kPiece - 4) + "abcd abcd\n", {{"abcd", 2, 0}}, kDone},
+        {"WordStartsWithThePiece", spaces(kPiece) + "abcd abcd\n", {{"abcd", 2, 0}}, kDone},
+        // The rest of the run in the second piece is itself longer than a word.
+        {"LongRunAcrossTheEndOfAPiece",
+         spaces(kPiece - 4) + kLongRun + "\n",
+         {{kLongRun.substr(0, 4), 1, 0}, {kLongRun.substr(4, program_model::kMaxWord), 1, 0}},
+         kDone},
+        // Words are the same only byte for byte and over their whole length.
+        {"LetterCaseKeepsWordsApart",
+         "The the THE the\n",
+         {{"The", 1, 0}, {"the", 2, 0}, {"THE", 1, 0}},
+         kDone},
+        {"PartsOfAWordAreOtherWords",
+         "cat cats ca cat\n",
+         {{"cat", 2, 0}, {"cats", 1, 0}, {"ca", 1, 0}},
+         kDone},
+        // Neither alphabetical nor by frequency.
+        {"RowsInOrderOfFirstAppearance",
+         "pear fig apple fig pear fig\n",
+         {{"pear", 2, 0}, {"fig", 3, 0}, {"apple", 1, 0}},
+         kDone},
     };
 }
 
@@ -309,30 +350,39 @@
         text += word_number(0) + " " + word_number(kTableWords - 1) + "\n, ; .\n";
         rows[0].freq = 2;
         rows.push_back({word_number(kTableWords - 1), 1, 0});
-        expect_run(run_lexomat({Scratch::get().file(text)}), listing(rows), kDone,
-                   exit_code::success);
+        expect_listed_by_both(Scratch::get().file(text), rows, kDone);
     }
     {
         SCOPED_TRACE("a full table of the longest words");
         const auto [text, rows] = distinct_words(kTableWords, kLongSuffix);
-        expect_run(run_lexomat({Scratch::get().file(text)}), listing(rows), kDone,
-                   exit_code::success);
-    }
-}
-
+        expect_listed_by_both(Scratch::get().file(text), rows, kDone);
+    }
+}
+
+// Refused by lexomat, that is: lexomat-all lists the same files.
 TEST(TableLimit, AnyWordAfterAFullTableIsRefused) {
-    const std::string text = distinct_words(kTableWords).first;
-    const std::vector<std::pair<const char *, std::string>> cases = {
-        {"a new word", text + "new\n"},
-        {"a word already counted", text + word_number(7) + "\n"},
-        {"the last word again", text + word_number(kTableWords - 1)},
-        {"a word behind a byte 0x1A", text + "\x1A"
-                                             "new\n"},
+    const auto [text, rows] = distinct_words(kTableWords);
+    std::vector<Row> with_new = rows, with_counted = rows, with_last = rows;
+    with_new.push_back({"new", 1, 0});
+    with_counted[7].freq = 2;
+    with_last.back().freq = 2;
+    const struct {
+        const char *name;
+        std::string input;
+        std::vector<Row> all_rows; // lexomat-all's listing and closing message
+        std::string all_err;
+    } cases[] = {
+        {"a new word", text + "new\n", with_new, kDone},
+        {"a word already counted", text + word_number(7) + "\n", with_counted, kDone},
+        {"the last word again", text + word_number(kTableWords - 1), with_last, ""},
+        {"a word behind a byte 0x1A",
+         text + "\x1A"
+                "new\n",
+         with_new, kDone},
     };
-    for (const auto &[name, input] : cases) {
-        SCOPED_TRACE(name);
-        expect_run(run_lexomat({Scratch::get().file(input)}), "", message::word_refused,
-                   exit_code::word_refused);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_listed_by_all_alone(Scratch::get().file(c.input), c.all_rows, c.all_err);
     }
 }
 
@@ -342,15 +392,17 @@
 }
 
 TEST(FrequencyLimit, ListsTheHighestCount) {
-    expect_run(run_lexomat({Scratch::get().file(
-                   repeats_of_the(static_cast<std::size_t>(kTableFrequency), ""))}),
-               listing({{"first", 1, 0}, {"the", kTableFrequency, 0}}), kDone, exit_code::success);
-}
-
+    expect_listed_by_both(
+        Scratch::get().file(repeats_of_the(static_cast<std::size_t>(kTableFrequency), "")),
+        {{"first", 1, 0}, {"the", kTableFrequency, 0}}, kDone);
+}
+
+// Refused by lexomat; lexomat-all counts it and goes on to the next word.
 TEST(FrequencyLimit, OneMoreOccurrenceIsRefused) {
-    expect_run(run_lexomat({Scratch::get().file(
-                   repeats_of_the(static_cast<std::size_t>(kTableFrequency) + 1, "last\n"))}),
-               "", message::word_refused, exit_code::word_refused);
+    expect_listed_by_all_alone(
+        Scratch::get().file(
+            repeats_of_the(static_cast<std::size_t>(kTableFrequency) + 1, "last\n")),
+        {{"first", 1, 0}, {"the", kTableFrequency + 1, 0}, {"last", 1, 0}}, kDone);
 }
 
 // ---------------------------------------------------------------------------------------------
